When a traffic touch check fails, the output for several conditions gives only the expression and its value. It doesn't say which rule broke. This affects the checks on the first accident loss, on the dialogs' own re-arming, and on the drive that the switch "301" lets continue. Their failure text should state the expected game behaviour, so that a failure can be understood from the log. What is checked must stay the same.

The branch for c.loses first checks Config.Step, Config.isTriggerCar, Config.curLostStyle and lost->textFailedExplication, and none of these four checks has a message. The next check, on volume->enabled(), does carry one: "the trigger fires once". The three checks after dialogs->setEnable() and the three in the else branch are just as bare. When one of them fails, GoogleTest prints the expression, the values and a line number, and the reader has to open the source to learn which rule was broken.

The later checks are the worst case, because the same expressions stand for different rules. EXPECT_FALSE(Config.isTriggerCar) appears after setEnable(), where it means that an earlier accident is cleared. It appears again in the else branch, where it means that no accident was recorded in the first place. EXPECT_TRUE(volume->enabled()) is repeated in the same way: once the trigger has been re-armed, and once it was never used up. Apart from the line number and the case name from SCOPED_TRACE, both failures of a pair read alike.

I attach a sentence to each of these ten checks with the stream operator, as the neighbouring check on the trigger already does. A SCOPED_TRACE per stage would be an alternative, but it would name only the stage and still leave the reader to work out what curLostStyle being 1 or 0 stands for. A helper that checks the flags together would report failures from inside the helper, and it would blur the difference between a cleared loss and one that never happened. I put each message on its own continuation line, because the sentences are too long to sit comfortably beside the conditions.

Suppose setEnable() left Config.curLostStyle at 1. Today the failure shows Config.curLostStyle with the value 1 against the expected 0, and nothing about the rule. With the new text it also says that the dialogs' setEnable puts the lost style back to 0. Now suppose the switch "1" were ignored and the touch ended the drive. Today the EXPECT_NE failure shows two equal step values, probably as plain integers, since Step looks like an unscoped enum. With the new text it adds that the drive goes on after the touch when the switch says 1.

The conditions, the expected values and their order stay exactly as they are, so a passing run behaves the same and no new case is needed. The messages are plain string literals, so they read no game state and cannot disturb the flags being checked. The wording has to match the rule in each branch: ManageMission documents that a touch loses the drive unless the switch "301" says "1", and ManageDialog documents that setEnable clears the traffic-crash loss and re-arms the trigger. I take the sentences from those two rules. The comment in the else branch remains true and stays.

@@ -68,10 +68,14 @@
         ASSERT_NE(trigger, nullptr);
         auto* volume = trigger->getComponent<engine::physics::Collider>();
         if (c.loses) {
-            EXPECT_EQ(Config.Step, Step::stepFinFailed);
-            EXPECT_TRUE(Config.isTriggerCar);
-            EXPECT_EQ(Config.curLostStyle, 1);
-            EXPECT_EQ(lost->textFailedExplication, LostGui::kTrafficAccident);
+            EXPECT_EQ(Config.Step, Step::stepFinFailed)
+                << "touching traffic loses the drive unless the switch 301 says 1";
+            EXPECT_TRUE(Config.isTriggerCar)
+                << "the loss is marked as caused by the car's crash trigger";
+            EXPECT_EQ(Config.curLostStyle, 1)
+                << "a loss by touching traffic has the lost style 1";
+            EXPECT_EQ(lost->textFailedExplication, LostGui::kTrafficAccident)
+                << "the lost screen gives the traffic accident as the reason";
             EXPECT_FALSE(volume->enabled()) << "the trigger fires once";
             // The lost screen's retry drives on armed: the next touch loses too.
             auto* mm = g.eng->scene()->findObjectOfType<ManageMission>(true);
@@ -100,15 +104,21 @@
             // The second loss has used up the trigger again, so this shows that the dialogs' own
             // call re-arms it too, without a retry.
             dialogs->setEnable();
-            EXPECT_TRUE(volume->enabled());
-            EXPECT_FALSE(Config.isTriggerCar);
-            EXPECT_EQ(Config.curLostStyle, 0);
+            EXPECT_TRUE(volume->enabled())
+                << "the dialogs' setEnable re-arms the crash trigger without a retry";
+            EXPECT_FALSE(Config.isTriggerCar)
+                << "the dialogs' setEnable clears the mark of the earlier accident";
+            EXPECT_EQ(Config.curLostStyle, 0)
+                << "the dialogs' setEnable puts the lost style back to 0";
         } else {
             // The touch has happened here as well, but the drive goes on and the trigger stays
             // armed.
-            EXPECT_NE(Config.Step, Step::stepFinFailed);
-            EXPECT_FALSE(Config.isTriggerCar);
-            EXPECT_TRUE(volume->enabled());
+            EXPECT_NE(Config.Step, Step::stepFinFailed)
+                << "the drive goes on after the touch when the switch 301 says 1";
+            EXPECT_FALSE(Config.isTriggerCar)
+                << "a touch that does not lose the drive is not marked as an accident";
+            EXPECT_TRUE(volume->enabled())
+                << "a touch that does not lose the drive leaves the crash trigger armed";
         }
     }
 }
